Several stream tests check that an element is dropped in a way that would hold even if the receive path were wrong. The 191-byte playback element names a channel the test does not watch, the half-built live elements are never shown to have been buffered, and the ignored message code is sent only as a complete piece. One comment also calls an audio element a broken video frame without checking what happens to it. These cases should fail when a dropped element is queued, or when leftovers survive, so that regressions in reassembly and header checks show up. Existing checks stay.

The weakness is the same in each of these places: the test asserts an empty queue or an empty buffer, but the input does not guarantee that a faulty receive path would leave anything there. Such a check passes for the wrong reason. I want each input to be one that a plausible fault would turn into a visible failure, and I want the checks to say why the element was dropped wherever the statistics already record that.

The clearest case is the short playback element. Today the test sends `Bytes(191, 0)` and expects `q` to be empty. The encoder header of a playback element starts at offset 128 and its channel byte is at offset 36 within it, so the channel is byte 164, which is zero here. The queue in this test belongs to channel 5. If the parser wrongly accepted 191 bytes, the frame would be for channel 0, `q` would still hold nothing and the check would still pass.

With the new lines the element starts as 192 bytes with the video kind word and an encoder header naming channel 5, and then loses its last byte. The correct path still gives a count of 0, but a header check that is off by one would now queue a frame on the watched channel and give 1. I also check that `tooShort` goes from 0 to 1. The zero-payload element just before it is accepted, so the starting value of 0 also confirms that exactly 192 bytes are not treated as short.

The live channel info test has a softer form of the problem. It sends a non-final piece and later relies on that piece having been thrown away, but it never confirms that the piece was buffered. If `OnStreamPiece` ignored it, the later emptiness would prove nothing. The element is 324 header bytes plus 10 payload bytes, so `FillCount()` should be 334 at that point, and I compare it with the size of the element itself. The comment about the half-built element also sits above a complete element that is dropped because live is off, so I give each step its own comment. The next live frame is then checked for its payload as well as its generation: it must be exactly `Pattern(4)`, which rules out leading bytes from the discarded element.

The test for streams that are not running needs the same confirmation before live is switched off: 324 plus 4 bytes should be buffered, so `FillCount()` is 328. Its last case sends `LIVE_CHANNEL_INFO` as one final piece while playback is off. If that code were mistaken for playback data, it would be dropped anyway because playback is not running. I therefore switch playback on and send a non-final piece first, after which `FillCount()` must be 0. The final piece follows with the existing queue check. Sending `b` again must then give a count of 1, which shows that its earlier drop was caused by playback being off and not by a malformed element.

In the playback audio test, the comment says that product type 3 takes the little-endian element as a broken video frame. That element has 160 bytes, while a playback video header needs 192, so it cannot become a frame at all. I correct the comment, check that the video queue `q` stays empty and expect `tooShort` to rise by one. I compare against the previous value there, because that assertion is about this one element.

I considered checking only the statistics and leaving the inputs alone. That would miss a fault that counts an element as dropped and still queues it, and it would leave the 191-byte input pointing at an unwatched channel. Queue checks on well-aimed inputs catch the visible effect, and the counters add the reason.

The `tooShort` expectations rest on that counter's documented meaning, an element shorter than its headers. Playback probably counts it the same way live data does, but that is the one point to confirm when the tests run. The other expectations follow from element sizes and from the rule that commands other than `LIVE_DATA` and `PLAY_DATA` are ignored. The receive path itself needs no change.

@@ -270,8 +270,19 @@
 
     play(0, 0, 0);
     EXPECT_TRUE(Take(*q).Payload().empty());
-    Send(kPlay, Bytes(191, 0));
+    EXPECT_EQ(frames.Stats().tooShort, 0u);
+
+    // One byte short of its headers. It names channel 5, the watched one, so a frame made
+    // of it by mistake would show up in the queue.
+    Bytes cut(192, 0);
+    PutBE32(cut, 16, 0x20061123u);
+    test::Encoder ce;
+    ce.channel = 5;
+    test::PutEncoder(cut, 128, ce);
+    cut.pop_back();
+    Send(kPlay, cut);
     EXPECT_EQ(q->Count(), 0u);
+    EXPECT_EQ(frames.Stats().tooShort, 1u);
 }
 
 TEST_F(StreamFramesTest, LiveChannelInfoOpensTheStreamAndCountsAGeneration) {
@@ -280,11 +291,16 @@
     auto q0 = Watch(0);
     const std::uint32_t g0 = state.Generation();
 
-    // A half-built element from before is thrown away.
-    Send(kLive, test::LiveVideo({}, test::Pattern(10)));  // live off: dropped
+    // A complete element is dropped while live is off.
+    Send(kLive, test::LiveVideo({}, test::Pattern(10)));
     EXPECT_EQ(frames.Stats().notStreaming, 1u);
+    EXPECT_EQ(q0->Count(), 0u);
+
+    // A half-built element from before the channel info is thrown away by it.
     state.SetLiveOn(true);
-    Piece(kLive, test::LiveVideo({}, test::Pattern(10)), false);
+    const Bytes half = test::LiveVideo({}, test::Pattern(10));
+    Piece(kLive, half, false);
+    EXPECT_EQ(frames.FillCount(), half.size());
 
     Bytes info(4, 0);
     PutBE32(info, 0, 0x00040007u);
@@ -304,7 +320,10 @@
     // Frames carry the generation in force when they were queued.
     test::Encoder e;
     Send(kLive, test::LiveVideo(e, test::Pattern(4)));
-    EXPECT_EQ(Take(*q0).Generation(), g0 + 2);
+    ASSERT_EQ(q0->Count(), 1u);
+    const auto f = Take(*q0);
+    EXPECT_EQ(f.Generation(), g0 + 2);
+    EXPECT_EQ(Payload(f), test::Pattern(4));  // nothing of the half-built element
 
     // Video loss counts only for channels with a decoder; blocked channels are not
     // available.
@@ -374,6 +393,7 @@
     // Live pieces after live stopped are read and dropped, half-built ones included.
     e.channel = 1;
     Piece(kLive, test::LiveVideo(e, test::Pattern(4)), false);
+    EXPECT_EQ(frames.FillCount(), 324u + 4u);
     state.SetLiveOn(false);
     Piece(kLive, test::Pattern(4), true);
     EXPECT_EQ(frames.FillCount(), 0u);
@@ -388,8 +408,15 @@
     test::PutEncoder(b, 128, e);
     Send(kPlay, b);
     EXPECT_EQ(q1->Count(), 0u);
+    // With both streams running, another code is still neither buffered nor queued.
+    state.SetPlaybackOn(true);
+    Piece(protocol::msg::LIVE_CHANNEL_INFO, test::LiveVideo(e, {}), false);
+    EXPECT_EQ(frames.FillCount(), 0u);
     Piece(protocol::msg::LIVE_CHANNEL_INFO, test::LiveVideo(e, {}), true);
     EXPECT_EQ(q1->Count(), 0u);
+    // The playback element dropped above was a good one: now it is queued.
+    Send(kPlay, b);
+    EXPECT_EQ(q1->Count(), 1u);
 }
 
 TEST_F(StreamFramesTest, PlaybackFramesCarryTitleAndDisplayMarks) {
@@ -449,10 +476,13 @@
     EXPECT_EQ(Take(*audio).bytes[47], 0xB2);
 
     // Product type 3 reads the same bytes big-endian: not an audio element, so it is
-    // taken as a (broken) video frame and never reaches the audio queue.
+    // read as a video frame, and its 160 bytes are too short for the 192 of that header.
+    const std::uint64_t tooShort = frames.Stats().tooShort;
     state.SetProductType(3);
     Send(kPlay, le);
     EXPECT_EQ(audio->Count(), 0u);
+    EXPECT_EQ(q->Count(), 0u);
+    EXPECT_EQ(frames.Stats().tooShort, tooShort + 1);
     Bytes be = le;
     PutBE32(be, 16, 0x2518F049u);
     PutBE32(be, 52, 0x5u);
